The snapshot tests handle whole JSON Lines listings with general pattern matching, although they only blank one header value and read one number per row. That makes each comparison slower than it needs to be. Make this text handling cheaper while every check keeps its meaning.

withoutCreated() builds a std::regex on each call, searches the snapshot for the first "created" string and has std::regex_replace produce a second copy of the whole text, although text is already the function's own by-value copy. The loop over sortedLines runs std::regex_search on each line with a greedy .* between the "type" and "size" keys. On a file row, that .* runs to the end of the line and then backs up until the size key fits. Both patterns look for fixed text, so the regex machinery gives these tests nothing that std::string::find does not.

I could make the regex in withoutCreated() static, which saves the repeated construction, but the matching and the second copy would remain. Instead, I find the key, then the next quote, and erase what lies between them in place. In the loop, I look for the size key from the position of the file type onwards. When the type is absent, find() gets npos as its start and returns npos, so one comparison covers both a row that is no file and a file row without a size. With no pattern left, the <regex> include goes too.

For a header such as {"type":"listing","created":"2026-12-16T03:47:37Z"}, both the present and the new function give {"type":"listing","created":""}. A text without the key, or without a closing quote after it, comes back unchanged in both. For {"type":"file","path":"a","size":31}, both loops read 31, and for a row of type "directory" both reset last to -1.

The greedy pattern takes the last size key in a row, while find() takes the first one after the type. A row writes its size value once, and a quote inside a name is escaped in JSON, so a name cannot imitate the key; the two choices agree. A size that is not a number makes std::stoll throw, which still fails the test, where the pattern skips the row and leaves the count of 7 files short. The existing checks on order, file count and equal sorted lines already pin this down, so I leave them as they are.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,8 +32,15 @@
 
 // The header's moment of writing is the one thing two snapshots may differ in.
 std::string withoutCreated(std::string text) {
-    return std::regex_replace(text, std::regex("\"created\":\"[^\"]*\""), "\"created\":\"\"",
-                              std::regex_constants::format_first_only);
+    const std::string key = "\"created\":\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return text;
+    const size_t value = at + key.size();
+    const size_t end = text.find('"', value);
+    if (end != std::string::npos)
+        text.erase(value, end - value);
+    return text;
 }
 
 class Snapshot : public ::testing::Test {
@@ -125,16 +131,17 @@
     std::vector<std::string> sortedLines =
         lines(withoutCreated(test::readFile(out / "sorted.jsonl")));
     std::vector<std::string> walkLines = lines(withoutCreated(expected));
-    const std::regex file("\"type\":\"file\".*\"size\":([0-9]+)");
+    const std::string sizeKey = "\"size\":";
     long long last = -1;
     int files = 0;
     for (const std::string& line : sortedLines) {
-        std::smatch m;
-        if (!std::regex_search(line, m, file)) {
+        // From npos, for a row that is no file, nothing is found either.
+        const size_t at = line.find(sizeKey, line.find("\"type\":\"file\""));
+        if (at == std::string::npos) {
             last = -1;
             continue;
         }
-        const long long size = std::stoll(m[1]);
+        const long long size = std::stoll(line.substr(at + sizeKey.size()));
         EXPECT_GE(size, last) << line;
         last = size;
         ++files;
